The answer under the Test button of Sync Settings stays there after the address, user name or password is changed, so it seems to vouch for a login that was never tested. It is no better while a Test is still running: someone who spots a typo and corrects it has to wait for the old answer before testing again, and that answer is then shown beside the corrected boxes. Changing any of the three boxes should remove the message under Test, discard the answer still awaited, and make Test available again at once.

TestClick gives each request a number by incrementing tests_ and keeping the result in test. The callback compares the two, shows words in TestResult and enables TestBTN again. That comparison protects against a newer request, but nothing connects the answer to the contents of the boxes. tests_ changes when a Test is asked for and not when the login is changed, so a request about an outdated login still counts as the latest one.

Two situations suffer from this. In the first, the answer is already displayed and the user then changes a box: the words remain, although OK would now save something else. In the second, the answer is still on its way. TestBTN is disabled from the click until the callback runs, so a user who corrects a typo can't test the correction until the old request finishes, and an unreachable server probably makes that a long wait.

Take a Test asked with the user name "user1", the first in this window. tests_ becomes 1 and test is 1. The user changes the name to "user2" before the answer comes. Today the callback finds 1 equal to 1, so it shows the answer about "user1" beside "user2". With the new behaviour the first changed character raises tests_ to 2, empties the label and enables the button. When the old answer arrives, 1 differs from 2 and the callback returns without touching anything. If the user types one more character, the label is already empty, so tests_ stays at 2, and the next click on Test gets the number 3.

The existing number is therefore the right tool: withdrawing an answer means making its request no longer the latest. I don't need a way to cancel the request itself. TSyncCommands keeps a list of the Tests that run, so an abandoned one can finish while another starts, and a Test only reads. The header describes tests_ as the Tests asked for, whereas it will now also count withdrawals. The member is private and is used to tell requests apart, so the extra steps do no harm.

I considered remembering the tested login and withdrawing only when Typed() differs from it. SyncLogin has no comparison of its own, and the copy would need a place to live between the click and the next change. The gain would be small: it would spare the answer when only blanks around the address change, because Typed() trims the address. Reacting to textChanged on the three boxes is simpler, and the rule is easy to explain. The cost is that a blank typed after the address also removes the answer, and retyping the old login does not bring it back.

The handler is connected after the constructor has filled the boxes from the settings, because setText emits textChanged too. It would do nothing at that point anyway, since an empty label makes it return early. That early return is safe during a running Test because the label then holds the waiting line, so an empty label means there is nothing to withdraw. Any other hint shown in that label disappears on the next change as well, which suits a message about what the boxes held.

The focus also benefits. When a Test is started from the keyboard, focused is true, and the callback puts the focus back on TestBTN if the window is active. Today that can pull the focus out of a box in the middle of a correction. A withdrawn request returns before reaching that line, so the user keeps typing where they are. If no box was changed, the focus returns as it does now. Showing the text and enabling the button now happen in two places, so I put them into one small helper, EndTest.

A test should use a transport whose answer it can hold back. It should click Test, change each box in turn, and check that the label is empty and the button enabled, then release the answer and check that the label stays empty. A second case should change a box after the answer is shown. A third should start a new Test after a withdrawal and check that its own answer is the one displayed, even if the older answer arrives first.

@@ -3,7 +3,8 @@
  * its answer label, and OK and Cancel. The constructor fills the boxes from the current settings
  * and limits each to a settings line. Typing in the password box rechecks it and enables OK only
  * when the settings file can keep it. Test hands the typed login to TSyncCommands::Test, numbering
- * each request so only the last answer is shown. OK saves through TSyncCommands::Save.
+ * each request so only the last answer is shown. Changing any box withdraws the answer, or the wait
+ * for it, since it was about another login. OK saves through TSyncCommands::Save.
  */
 #include "ui/SyncSettingsWindow.h"
 #include "ui/Named.h"
@@ -25,6 +26,12 @@
 void ShowTestResult(QLabel* label, const QString& text) {
     label->setText(text);
     label->setTextInteractionFlags(text.isEmpty() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+}
+
+// The wait for an answer is over: `text` replaces the waiting line, and another Test can be asked for.
+void EndTest(QLabel* label, QPushButton* button, const QString& text) {
+    ShowTestResult(label, text);
+    button->setEnabled(true);
 }
 } // namespace
 
@@ -90,6 +97,19 @@
     // setText emits textChanged only when the text changes, so an empty stored password would
     // never run CheckPassword on its own and OK's state must be set here.
     CheckPassword();
+
+    // An answer is about the login it was asked with. Once a box is changed it no longer speaks of
+    // what OK would save, so it is taken away. A Test that still runs is given up the same way: its
+    // number is no longer the latest, and the changed login can be tested without waiting for it.
+    const auto withdraw = [this] {
+        // A running Test shows its waiting line, so an empty label means there is nothing to
+        // withdraw.
+        if (TestResult->text().isEmpty()) return;
+        ++tests_;
+        EndTest(TestResult, TestBTN, QString());
+    };
+    // Connected only now, because filling the boxes from the settings changes their text too.
+    for (QLineEdit* box : {UrlEDT, UserEDT, PasswordEDT}) connect(box, &QLineEdit::textChanged, this, withdraw);
 }
 
 SyncLogin TSyncSettingsWindow::Typed() const {
@@ -113,7 +133,8 @@
         UrlEDT->setFocus();
         return;
     }
-    // The number of this request; the answer is shown only while it is still the latest.
+    // The number of this request; the answer is shown only while it is still the latest. A newer
+    // request takes the next number, and so does a change in one of the boxes.
     const int test = ++tests_;
     // Read before the button is disabled, since disabling it moves the focus away.
     const bool focused = TestBTN->hasFocus();
@@ -122,9 +143,9 @@
     // The window is the context, so the callback is skipped once the window is deleted; whether
     // the Test succeeded does not change what is shown.
     sync_.Test(Typed(), this, [this, test, focused](const QString& words, bool) {
+        // Withdrawn meanwhile: the label, the button and the focus belong to what came after.
         if (test != tests_) return;
-        ShowTestResult(TestResult, words);
-        TestBTN->setEnabled(true);
+        EndTest(TestResult, TestBTN, words);
         // The focus went on while the button was off: a Test started from the keyboard ends where it began.
         if (focused && isActiveWindow()) TestBTN->setFocus();
     });
